The comment at the top of the argument code says that the readers fall back to an empty map or empty bytes for anything of another type. That is not true when the container is right but one member is not. byteListArgument turns 256 into a zero byte and -1 into 0xff, and stringMapArgument returns an empty string for a non-string value. Callers then receive data that nobody sent. Both readers should return an empty result for any value that validateArguments would refuse for that type. Valid arguments, validation results and error texts must stay as they are.

The comment at the top of the code makes a promise about the readers: whatever is absent or of another type comes back as Qt's default, which for the two container types means an empty map or empty bytes. I take that promise as the intended behaviour, because it is simple and a caller can rely on it. The two container readers keep it only for the container itself, not for what the container holds.

In byteListArgument, args.value(name).toArray() gives an empty array for an absent value or a value that is not an array, so those cases are fine. Once there is an array, however, each element goes through value.toInt() and then through a cast to quint8. Nothing in that loop asks whether the element is a byte. The cast wraps whatever is out of range, and toInt() returns 0 for anything it cannot represent as an int.

Take the array [256, -1, 3.5]. Under the present lines, 256 wraps to 0, -1 wraps to 255, and 3.5 is not a whole number, so toInt() gives 0. The caller receives the three bytes 00 ff 00, none of which were in the input. The ByteList case of hasType refuses the same array, because isByte requires a whole number from 0 to 255. So the check and the reader disagree about what a byte list is.

stringMapArgument has the same weakness in a milder form. For {"a": "x", "b": 5} it returns two entries, a with "x" and b with an empty string, because toString() on a number gives the default. The StringMap case of hasType refuses that object because of its single non-string value. A caller reading the result cannot tell the invented empty string from one that was really sent.

The cause is that each container shape is described twice. The checker walks the object or array with std::all_of and a predicate, and the reader walks it again with its own loop and no predicate. I want one description per shape that both sides use. So I am adding two local helpers, readStringMap and readByteList, which return the converted value or std::nullopt when any part of the input does not fit. hasType then asks only whether there is a result, and the public readers return the result or an empty container.

A smaller remedy would be to call hasType at the start of each container reader and return early when it says no. That gives the right answers, but every read would walk the container twice, and the shape would still be spelled out in two loops that have to agree. Another possibility is to put the element test into the reader loops alone. That avoids the second walk, yet it leaves the same duplication that let the two sides drift apart.

The shared helpers do have a cost: validating a map or a byte list now builds the converted container and throws it away. For bytes that is one extra byte per element, next to a QJsonArray that already holds a full JSON value for each of them. For the map it is a copy of each key and string, the same work that stringMapArgument already does on every read. Both helpers also stop at the first member that does not fit, just as std::all_of does. I accept that cost in exchange for having a single definition.

Validation has to give the same answers as before. An empty object still passes, because the loop in readStringMap finds nothing to refuse and returns an engaged optional around an empty list. An empty array passes as zero bytes in the same way. This is why hasType must test has_value() and not whether the container is empty. A null inside a map still refuses the whole map, since isString() is false for it, and the byte test remains isByte itself.

For valid input the readers do not change either. The entries are appended in the same iteration order with the same key and toString() calls, and the bytes go through the same conversion, which loses nothing once isByte has accepted the element. The bridge calls validateArguments with the declared arguments of an entry, so a declared argument that passed that check reads exactly as it does today. The difference appears only when a reader is called on a value that would have been refused. The argument fuzzer calls the readers directly, and it discards what they return.

With the new lines, [256, -1, 3.5] makes readByteList return std::nullopt at 256, so byteListArgument returns an empty QByteArray. The object {"a": "x", "b": 5} makes readStringMap stop at b, so stringMapArgument returns no entries, not even a. I prefer that to dropping only the bad member, because a partial map or a shortened byte list looks like a real value. It also matches the checker, which already treats the whole container as unfit.

An empty result does not tell the caller whether the argument was empty, absent or malformed. That ambiguity already belongs to the documented defaults, and validateArguments remains the place that reports an error, so it should still run first. The comment needs to say this more precisely: the readers report no error, and one unfit member makes the whole map or list count as another type. Since std::all_of disappears from hasType, the include of algorithm can go as well, provided nothing else uses it, and I find no other need for it.

A test should pin both sides together. For [256], [-1], [3.5] and a map with a number or null among its values, validateArguments should return the invalid-argument text, and the matching reader should return an empty container. The arrays [] and [0, 127, 128, 255] should pass and read back as zero bytes and as 00 7f 80 ff. A map that mixes a good entry with a bad one is the most useful map case, because it shows that the good entry does not survive alone.

@@ -1,13 +1,13 @@
 /*
  * Checks command arguments against their declared shapes and reads them once checked.
- * validateArguments must run first, because the readers check nothing and fall back to Qt's
+ * validateArguments must run first, because the readers report no error: they fall back to Qt's
  * defaults (empty string, false, empty map or bytes) for anything that is absent or of another
- * type.
+ * type. One unfit member makes a whole map or byte list count as another type, so a reader never
+ * returns part of a container or a member converted from something else.
  */
 #include "host/bridge/command_arguments.h"
 
 #include <QJsonArray>
-#include <algorithm>
 #include <cmath>
 
 namespace mirvane {
@@ -24,6 +24,41 @@
     return number >= 0 && number <= 255 && std::floor(number) == number;
 }
 
+// The check and the reader of each container type share one of the two functions below, so that
+// they cannot disagree about what fits. No result means that the value is not of the type.
+
+// An empty object passes; a single non-string value, null included, refuses the whole map.
+std::optional<QList<std::pair<QString, QString>>> readStringMap(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    QList<std::pair<QString, QString>> entries;
+    entries.reserve(object.size());
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!it->isString())
+            return std::nullopt;
+        entries.append({it.key(), it->toString()});
+    }
+    return entries;
+}
+
+// An empty array passes as zero bytes; a single element that is not a byte refuses the whole list.
+std::optional<QByteArray> readByteList(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray array = value.toArray();
+    QByteArray bytes;
+    bytes.reserve(array.size());
+    for (const QJsonValue &element : array) {
+        if (!isByte(element))
+            return std::nullopt;
+        bytes.append(char(quint8(element.toInt())));
+    }
+    return bytes;
+}
+
 bool hasType(const QJsonValue &value, ArgumentType type)
 {
     switch (type) {
@@ -31,20 +66,10 @@
         return value.isString();
     case ArgumentType::Boolean:
         return value.isBool();
-    // An empty object passes; a single non-string value, null included, refuses the whole map.
-    case ArgumentType::StringMap: {
-        if (!value.isObject())
-            return false;
-        const QJsonObject object = value.toObject();
-        return std::all_of(object.begin(), object.end(), [](const QJsonValue &v) { return v.isString(); });
-    }
-    // An empty array passes as zero bytes.
-    case ArgumentType::ByteList: {
-        if (!value.isArray())
-            return false;
-        const QJsonArray array = value.toArray();
-        return std::all_of(array.begin(), array.end(), [](const QJsonValue &v) { return isByte(v); });
-    }
+    case ArgumentType::StringMap:
+        return readStringMap(value).has_value();
+    case ArgumentType::ByteList:
+        return readByteList(value).has_value();
     }
     // Reached only for a value outside the enum.
     return false;
@@ -87,22 +112,12 @@
 
 QList<std::pair<QString, QString>> stringMapArgument(const QJsonObject &args, const QString &name)
 {
-    const QJsonObject object = args.value(name).toObject();
-    QList<std::pair<QString, QString>> entries;
-    entries.reserve(object.size());
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-        entries.append({it.key(), it->toString()});
-    return entries;
+    return readStringMap(args.value(name)).value_or(QList<std::pair<QString, QString>>());
 }
 
 QByteArray byteListArgument(const QJsonObject &args, const QString &name)
 {
-    const QJsonArray array = args.value(name).toArray();
-    QByteArray bytes;
-    bytes.reserve(array.size());
-    for (const QJsonValue &value : array)
-        bytes.append(char(quint8(value.toInt())));
-    return bytes;
+    return readByteList(args.value(name)).value_or(QByteArray());
 }
 
 } // namespace mirvane
